The block read of instruction sizes and flags is tested in one place only, always with the same long length and only against the single reads. A fault that needs a short range, a replaced or cleared record, an address above 4 GB or a closed sparse store would go unnoticed, and so would a write just outside the caller's buffers. Please extend the tests so that the block read is checked in these situations too, including a length of zero and some results written out as literal values. Existing checks must stay as strict as they are.

The block read, `INSTINFO_API.GetSizes`, promises the Size and Flags of `Num` consecutive records as the single `Get` would give them, with both 0 where `Get` finds no record or one of Size 0. The loop that checks this promise today uses four first addresses and one length, `0x20000 / 2 + 16`, which is 65552 records. That is a good test for walking over long stretches and missing pages, but it is one shape of call.

The other checks around the store's states use only the single read. After a replacing put and after `Clear`, for example, the tests ask `Get` for address 0x1000 and stop there. The flat variant's block read is described as reading each page once and unpacking only two fields, so it is probably a separate code path. A correct `Get` therefore says little about it in these states.

There is also a weakness in how the present loop calls the function. `aSize` and `aFlags` have exactly `Num` entries. If the block read wrote entry `Num`, it would write past the end of the vectors, and no expectation would look at that. An off-by-one at the end of the range is the most likely mistake in such a function, and today it could only show as memory damage.

I take the comparison loop out of the range test and make it a helper, `CheckSizes`, which takes a short text, a first address and a length. It keeps both comparisons as they are: the same masking of an odd first address with `~1ull`, the same definition of an analysed record, and the same hexadecimal addresses in the failure message. The text matters because the same address is read in several states, and a failure inside a helper would otherwise not say which call it came from.

The helper allocates two entries more than `Num`, passes pointers to the second entry, and expects the first and last entries to keep the fill value 77. A write one entry too early or too late then lands in memory the test owns and gives an ordinary failure. It also makes a length of zero meaningful, because with `Num` equal to 0 the two guard entries are all there is, and both must still be 77.

One alternative is to add more first addresses and lengths to the existing loop and leave the other tests alone. That would not reach the states that matter, since replaced records, cleared stores and a closed array are set up in other tests. Repeating the loop in each of them would be worse, so a shared helper called where the state already exists is the smaller and clearer solution.

Comparing with `Get` has one limit: a fault common to both functions would cancel out. So I also want a test with the results written out. It puts a record of Size 2 and Flags 0x800 at 0x0FFFE, one of Size 4 and Flags 0x002 at 0x10000, one of Size 0 at 0x10002, and a wide one of Size 16 and Flags -1 at 0x10004. Reading five records from 0x0FFFC must give the sizes 0, 2, 4, 0, 16 and the flags 0, 0x800, 0x002, 0, -1.

Under the present lines that layout is only approached by the long read from 0x0FFF0, which runs on to 0x3000E and is judged by `Get` alone. Under the new lines the five entries are compared with constants first, and then with the single reads through the helper. A read of two records from 0x0FFFF must give the sizes 2 and 4, because one record covers two bytes and the odd address belongs to the record at 0x0FFFE.

Page boundaries deserve more than a few chosen ranges. I add a run of sixteen neighbouring records from 0x0FFF0, eight before the boundary at 0x10000 and eight from it onwards, cycling through five kinds: packed, wide, Size 0, another packed one, and wide with Size 0. Every start and length within the run is read, from the even and from the odd address. That is 153 pairs and 306 short reads for each variant, which stays cheap beside the long reads.

In the test of the field limits, the natural place for the helper is the inner loop where one case replaces another at 0x2000. Reading three records from 0x1FFE there covers the replaced record and the record on each side for every ordered pair of cases. This is where a stale wide record or a wrong unpacking of Flags would appear in the block read. The largest size in use must stay within a positive `I32`, because the helper treats a result of `Get` above 0 as found.

The clear of a wide record gets two block reads, one straight after `Clear` and one after a new record goes in at 0x3002. The second is the interesting one. The flat variant then answers 0 for the neighbour at 0x3000 while the sparse variant answers -2, yet the block read must give Size 0 and Flags 0 in both. The helper needs no branch on the variant for this, because either answer counts as not analysed.

For the sparse variant I read around 0xFFFF000000001000 and around 0x1000, so that a block read which dropped the upper half of the address would disagree with `Get`. I also read around the record of Size 0, after `Close`, and when no slot is free. In the last two states `Get` answers -1, and the interface describes the sparse block read as one `Get` at a time, so zeros are the right expectation and not merely a convenient one.

I leave out ranges that run past the top of the address space. The interface does not say whether such a range wraps or ends, so a test would only fix whatever happens today. I also do not add a null buffer case, since nothing is promised for it. For a length of zero I still pass valid pointers.

One consequence of the helper concerns the `ASSERT_EQ` checks: a failure now leaves only the helper, where it used to leave the whole test. The test still fails, and the later reads still run and may show how far the fault reaches. The long range keeps its length and its four first addresses, so nothing that is checked today is lost.

@@ -18,6 +18,28 @@
 bool Same(const INST_INFO& a, const INST_INFO& b) {
   return a.Mode == b.Mode && a.Size == b.Size && a.AccessAddr == b.AccessAddr &&
          a.StackAdjust == b.StackAdjust && a.Flags == b.Flags;
+}
+
+// Holds the block read of Num records from First against the single Get of each: the same Size
+// and Flags, both 0 where Get finds no record or one of Size 0. The entry before and the one
+// after the Num entries must stay as they were.
+void CheckSizes(const char* sWhen, U64 First, U32 Num) {
+  SCOPED_TRACE(::testing::Message()
+               << sWhen << ": " << Num << " records from 0x" << std::hex << First);
+  std::vector<U32> aSize(Num + 2, 77);
+  std::vector<I32> aFlags(Num + 2, 77);
+  INSTINFO_API.GetSizes(First, Num, &aSize[1], &aFlags[1]);
+  for (U32 i = 0; i < Num; i++) {
+    const U64 a = (First & ~1ull) + 2ull * i;
+    INST_INFO Info = {};
+    const bool Analysed = INSTINFO_API.Get(&Info, a) > 0 && Info.Size != 0;
+    ASSERT_EQ(aSize[i + 1], Analysed ? Info.Size : 0u) << std::hex << First << " " << a;
+    ASSERT_EQ(aFlags[i + 1], Analysed ? Info.Flags : 0) << std::hex << First << " " << a;
+  }
+  EXPECT_EQ(aSize[0], 77u);
+  EXPECT_EQ(aFlags[0], 77);
+  EXPECT_EQ(aSize[Num + 1], 77u);
+  EXPECT_EQ(aFlags[Num + 1], 77);
 }
 
 // Runs each test against the flat (address size 4) and the sparse (8) variant.
@@ -50,12 +72,14 @@
   ASSERT_GE(INSTINFO_API.Put(0x1001, &In2), 0);
   EXPECT_EQ(INSTINFO_API.Get(&Out, 0x1000), 2);
   EXPECT_TRUE(Same(Out, In2));
+  CheckSizes("after a replacing put", 0x0FFE, 3);
 
   EXPECT_EQ(INSTINFO_API.Put(0x1000, nullptr), -1);
   EXPECT_EQ(INSTINFO_API.Get(nullptr, 0x1000), -1);
 
   INSTINFO_API.Clear();
   EXPECT_EQ(INSTINFO_API.Get(&Out, 0x1000), -2);
+  CheckSizes("after the clear", 0x0FFE, 3);
 }
 
 // The block read gives every record's Size and Flags as the single Get does: packed and wide
@@ -75,15 +99,64 @@
     ASSERT_GE(INSTINFO_API.Put(p.first, &p.second), 0);
   for (const U64 First : {0x0FFF0ull, 0x0FFF1ull, 0x10004ull, 0x1FFF0ull}) {
     const U32 Num = 0x20000 / 2 + 16; // reaches past the record at 0x30000
+    CheckSizes("a long range", First, Num);
+  }
+}
+
+// Short block reads with the results written out, so that a fault shared with the single Get
+// shows as well.
+TEST_P(InstInfo, SizesOfAFewRecords) {
+  const INST_INFO Last = Record(2, 0);                  // packed, a page's last
+  const INST_INFO Next = {2, 4, 0x20001000, 32, 0x002}; // packed, the next page's first
+  const INST_INFO Empty = Record(0, 0);
+  const INST_INFO Wide = {4, 16, ~0ULL, INT32_MIN, -1};
+  ASSERT_GE(INSTINFO_API.Put(0x0FFFE, &Last), 0);
+  ASSERT_GE(INSTINFO_API.Put(0x10000, &Next), 0);
+  ASSERT_GE(INSTINFO_API.Put(0x10002, &Empty), 0);
+  ASSERT_GE(INSTINFO_API.Put(0x10004, &Wide), 0);
+  const struct {
+    const char* sWhat;
+    U64 First;
+    std::vector<U32> aSize;
+    std::vector<I32> aFlags;
+  } aCase[] = {
+      {"a page's last record", 0x0FFFE, {2}, {0x800}},
+      {"odd first address", 0x0FFFF, {2, 4}, {0x800, 0x002}},
+      {"over the page boundary", 0x0FFFC, {0, 2, 4, 0, 16}, {0, 0x800, 0x002, 0, -1}},
+      {"a record of Size 0", 0x10002, {0}, {0}},
+      {"past the last record", 0x10004, {16, 0, 0}, {-1, 0, 0}},
+      {"pages never made", 0x7FFEFFFC, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    const U32 Num = (U32)c.aSize.size();
     std::vector<U32> aSize(Num, 77);
     std::vector<I32> aFlags(Num, 77);
-    INSTINFO_API.GetSizes(First, Num, aSize.data(), aFlags.data());
-    for (U32 i = 0; i < Num; i++) {
-      const U64 a = (First & ~1ull) + 2ull * i;
-      INST_INFO Info = {};
-      const bool Analysed = INSTINFO_API.Get(&Info, a) > 0 && Info.Size != 0;
-      ASSERT_EQ(aSize[i], Analysed ? Info.Size : 0u) << std::hex << First << " " << a;
-      ASSERT_EQ(aFlags[i], Analysed ? Info.Flags : 0) << std::hex << First << " " << a;
+    INSTINFO_API.GetSizes(c.First, Num, aSize.data(), aFlags.data());
+    EXPECT_EQ(aSize, c.aSize);
+    EXPECT_EQ(aFlags, c.aFlags);
+    CheckSizes(c.sWhat, c.First, Num);
+  }
+}
+
+// Every start and length, 0 included, within a run of neighbouring records of mixed kinds that
+// lies over a page boundary.
+TEST_P(InstInfo, SizesOfEveryPartOfARun) {
+  const std::vector<INST_INFO> aKind = {
+      {1, 2, 0, 0, 0x800},           // packed
+      {4, 16, ~0ULL, INT32_MIN, -1}, // wide
+      {1, 0, 0, 0, 0x800},           // Size 0
+      {2, 4, 0x20000000, -8, 0x123}, // packed
+      {2, 0, ~0ULL, 0, 0x800},       // wide, Size 0
+  };
+  const U64 Start = 0x0FFF0; // eight records before the boundary
+  const U32 NumRecords = 16;
+  for (U32 i = 0; i < NumRecords; i++)
+    ASSERT_GE(INSTINFO_API.Put(Start + 2ull * i, &aKind[i % aKind.size()]), 0);
+  for (U32 i = 0; i <= NumRecords; i++) {
+    for (U32 Num = 0; i + Num <= NumRecords; Num++) {
+      CheckSizes("even first address", Start + 2ull * i, Num);
+      CheckSizes("odd first address", Start + 2ull * i + 1, Num);
     }
   }
 }
@@ -152,6 +225,8 @@
       if (ExpectedD >= 0) {
         ASSERT_TRUE(Same(Out, d.Info)) << d.sWhat;
       }
+      // The block read sees the replacing record between its two neighbours.
+      CheckSizes(d.sWhat, 0x1FFE, 3);
     }
   }
   // A clear forgets wide records too.
@@ -160,11 +235,13 @@
   INSTINFO_API.Clear();
   INST_INFO Out{};
   EXPECT_EQ(INSTINFO_API.Get(&Out, 0x3000), -2);
+  CheckSizes("after the clear", 0x2FFE, 4);
   ASSERT_GE(INSTINFO_API.Put(0x3002, &Neighbour), 0);
   Out = {};
   EXPECT_EQ(INSTINFO_API.Get(&Out, 0x3000), GetParam() > 4 ? -2 : 0);
   EXPECT_EQ(Out.Size, 0u);
   EXPECT_EQ(Out.AccessAddr, 0u);
+  CheckSizes("a new record beside the cleared one", 0x2FFE, 4);
 }
 
 TEST(InstInfo32, OnlyTheLow32BitsCount) {
@@ -188,13 +265,17 @@
   INST_INFO Out{};
   EXPECT_EQ(INSTINFO_Get64(&Out, 0x1000), -2);
   EXPECT_EQ(INSTINFO_Get64(&Out, 0xFFFF000000001001), 4);
+  CheckSizes("above 4 GB", 0xFFFF000000000FFE, 3);
+  CheckSizes("the same low 32 bits", 0x0FFE, 3);
   // A record of Size 0 counts as absent.
   const INST_INFO Empty = Record(0, 0);
   EXPECT_EQ(INSTINFO_Put64(0x2000, &Empty), 0);
   EXPECT_EQ(INSTINFO_Get64(&Out, 0x2000), -2);
+  CheckSizes("a record of Size 0", 0x1FFE, 3);
   INSTINFO_API.Close();
   EXPECT_EQ(INSTINFO_Put64(0x2000, &In), -1);
   EXPECT_EQ(INSTINFO_Get64(&Out, 0x2000), -1);
+  CheckSizes("after the close", 0x1FFE, 3);
 }
 
 TEST_F(InstInfo64, NoFreeSlot) {
@@ -206,6 +287,7 @@
   EXPECT_EQ(INSTINFO_API.Put(0x1000, &In), -1);
   INST_INFO Out{};
   EXPECT_EQ(INSTINFO_API.Get(&Out, 0x1000), -1);
+  CheckSizes("without a slot", 0x0FFE, 3);
   INSTINFO_API.Close();
   for (U8 Slot : Taken)
     SPARSE_Close(Slot);
